A saved project stores its feed loops as absolute paths. When it is opened on another computer or under another account, where the home folder has a different name, those loops are silently left out, even if the same files sit at the same place inside the new home folder. Please make the restore find such loops there. A loop that still exists at its saved path must keep using it, the order must stay, and a loop already in the list must not appear twice because of this. Paths in the macOS shared folder, and loops found in neither place, stay as they are today. The saved format must not change.

The restore takes the text of the feed attribute, cuts it at line feeds and keeps each line that names an existing regular file with an audio extension. Everything else is dropped without a word. For a damaged list that is right, but it treats an ordinary case the same way: a project carried to another machine, where each path begins with the home folder of an account that does not exist there.

Take a saved line "/Users/studio/Loops/break.wav" opened by an account whose home is "/Users/live", with the file copied to "/Users/live/Loops/break.wav". Today `isUsableFeedPath` fails on the saved path, nothing is added to `paths`, and `startFeedRestore` receives an empty list. With the new behaviour the part after the account name, "Loops/break.wav", is joined to "/Users/live/", the result is checked in the same way, and the feed gets the loop.

The loss probably does not end with that session. `getStateInformation` writes `restoredFeedFiles` while a restore is waiting, and otherwise `feedFiles`. If the restore was given no paths, the next save most likely has none to write either, so opening and saving once on the second machine would erase the list for good. That makes this worth solving at restore time and not leaving to the user to repair by hand.

One alternative is to save paths relative to the home folder, or to store an extra attribute with the relative part. Either would alter the saved format, older builds would not understand it, and it would do nothing for projects that already exist. The absolute path already contains the information needed, because home folders have a well-known shape on the two platforms concerned. Interpreting it while reading keeps the written bytes in their present form and helps old projects too.

Another alternative is to search for the file name, for example through the music folder or beside the loops that were found. I do not want that. A search has no natural bound, it would run on the host's thread during a restore, and a common name such as "loop.wav" could match an unrelated file. One exact candidate per saved path is predictable and easy to explain: same place, different home.

Recognising a home folder is a matter of text only. A path beginning with "/Users/" or "/home/" has an account name up to the next slash, and what follows is the part I carry over. Accepting both prefixes regardless of the running platform means that a project can also go between macOS and Linux: "/home/studio/Loops/break.wav" leads to the same "Loops/break.wav". A path with no slash after the account name, or with an empty account name, gives nothing to carry over.

"/Users/Shared/" needs an exception. It looks like an account's folder but belongs to all of them, so a missing loop there does not suggest that a copy lies in the private home. Without the exception, "/Users/Shared/Loops/break.wav" would silently turn into a private file of the same relative name. I return an empty string for it, and such a loop is still dropped when it is missing, as it is now.

The saved path has to win whenever it is usable. I therefore test the line exactly as saved first, and build the candidate only when that fails. Projects that restore completely today produce the same list as before, including a path that is deliberately repeated, because the direct branch adds the line without comparing it with anything. Order is preserved as well, since a relocated loop is appended at the moment its own line is handled.

Duplicates need some thought, because two different saved paths can now lead to one file. Suppose the list holds "/home/studio/a.wav" and then "/Users/live/a.wav", the second being in the current home. The first line relocates to the second, and both would be added. Checking only the paths accepted so far would not catch this, since the exact one comes later. So I need all the saved lines at hand before deciding, which is the reason for separating the splitting of the text from the choice of paths.

With the lines collected, a candidate is skipped when it is itself one of the saved lines or is already among the accepted paths. The first check has a pleasant side effect: for a missing loop inside the current home the candidate equals the saved line, so it is not examined a second time. The second check means that a foreign path repeated in the list is relocated once only. That differs from a repeated path that exists as saved, but a substitute should not put the same loop in twice.

The bound on work matters, because the text may be damaged and the restore runs on the host's thread. The splitting keeps its limit of `maxFeedFiles` lines and still ignores whatever follows them. Each line now leads to at most two file checks instead of one, and the comparisons run over lists no longer than that limit. The comment that promises no more cost than a full feed has to say this precisely, so I state the limit and the two checks there.

A candidate passes through `isUsableFeedPath` like any saved line, so it must be absolute, carry one of the known audio extensions and be a regular file. This matters for the next step too, as `startFeedRestore` expects absolute paths of existing regular files. An empty candidate fails that test by itself, which covers paths outside any home folder and a system that names no home folder for the account.

I hand the home folder to `usableFeedPaths` as an argument instead of asking for it inside the loop. It is then looked up once per restore, and the choice of paths depends only on its inputs and the disk. After a successful relocation the next save writes the paths as found on this computer, in the same newline-joined attribute. Taken back to the first machine, the project can be resolved in the other direction by the same rule.

A test should point the home folder at a temporary directory, if the test setup allows that, and put "Loops/break.wav" there. A state naming it under another account should restore that file, and the state saved afterwards should name the new path. Further cases are a saved path that still exists, the shared folder, a file missing in both places, and the mixed list above, which should give one loop whichever of its two lines comes first.

@@ -14,6 +14,9 @@
 // "matningsfiler" and (while a custom groove exists) "egen", and one "PARAM" child per parameter.
 // The reader treats every byte as untrusted: a project file may be damaged or hand-edited, so
 // the block is read once by the outside-XML reader and never handed to JUCE's XML parser.
+// The loop paths in "matningsfiler" are absolute. One that is of no use here but lies in some
+// account's home folder is looked for at the same place in this account's, so that a project
+// keeps its loops when it moves to another computer or account.
 
 namespace
 {
@@ -47,6 +50,12 @@
 
 // Audio files the feed can play.
 constexpr const char* feedFileExtensions = "wav;aif;aiff;flac;mp3;ogg";
+
+// Where macOS and Linux keep the home folders, each named after its account.
+constexpr const char* accountFolders[] = { "/Users/", "/home/" };
+
+// Looks like a home folder but belongs to every account.
+constexpr const char* sharedFolder = "/Users/Shared/";
 
 juce::String encodeGroove (const GrooveTemplate& groove)
 {
@@ -160,15 +169,54 @@
         && isRegularFile (path);
 }
 
-/** The saved loop paths the feed may open, in their order: the absolute paths of existing
-    regular files with an audio extension among the text's first lines, as many lines as a feed
-    holds loops. The writer never writes more; the lines after them are never looked at, so a
-    damaged list costs the host's thread no more than a full feed. */
-juce::StringArray usableFeedPaths (const std::string* joinedPaths)
-{
-    juce::StringArray paths;
+/** This account's home folder with a closing slash; empty when the system names none. */
+juce::String thisHomeFolder()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+    if (home.isEmpty() || home.endsWithChar ('/'))
+        return home;
+
+    return home + "/";
+}
+
+/** What follows the home folder in a path that lies in any account's ("Loops/a.wav" of
+    "/Users/name/Loops/a.wav"); empty for every other path. */
+juce::String pathInsideHome (const juce::String& path)
+{
+    if (path.startsWith (sharedFolder))
+        return {};
+
+    for (const auto* folder : accountFolders)
+    {
+        if (! path.startsWith (folder))
+            continue;
+
+        const auto fromAccount = path.substring ((int) std::strlen (folder));
+        const auto accountEnd = fromAccount.indexOfChar ('/');
+        return accountEnd > 0 ? fromAccount.substring (accountEnd + 1) : juce::String();
+    }
+
+    return {};
+}
+
+/** The same place in the given home folder for a path that lies in any account's; empty when
+    the path lies in none or there is no home folder. */
+juce::String relocatedPath (const juce::String& path, const juce::String& home)
+{
+    const auto inside = pathInsideHome (path);
+    if (home.isEmpty() || inside.isEmpty())
+        return {};
+
+    return home + inside;
+}
+
+/** The text's first lines, as many as a feed holds loops. The writer never writes more; the
+    lines after them are never looked at. */
+juce::StringArray savedFeedLines (const std::string* joinedPaths)
+{
+    juce::StringArray lines;
     if (joinedPaths == nullptr)
-        return paths;
+        return lines;
 
     // The parser hands on well-formed UTF-8 only.
     const auto& text = *joinedPaths;
@@ -177,11 +225,35 @@
     for (int line = 0; line < maxFeedFiles && start <= text.size(); ++line)
     {
         const auto end = std::min (text.find ('\n', start), text.size());
-        const auto path = juce::String::fromUTF8 (text.data() + start, (int) (end - start));
+        lines.add (juce::String::fromUTF8 (text.data() + start, (int) (end - start)));
         start = end + 1;
-
-        if (isUsableFeedPath (path))
-            paths.add (path);
+    }
+
+    return lines;
+}
+
+/** The loop paths the feed may open, in their saved order: the absolute paths of existing
+    regular files with an audio extension. A saved path that is none of these gives way to the
+    same place in the given home folder when there is such a file, unless the list has that
+    file already. At most maxFeedFiles lines are read and at most two files looked at for each,
+    so a damaged list costs the host's thread no more than a full feed of moved loops. */
+juce::StringArray usableFeedPaths (const std::string* joinedPaths, const juce::String& home)
+{
+    const auto lines = savedFeedLines (joinedPaths);
+    juce::StringArray paths;
+
+    for (const auto& saved : lines)
+    {
+        if (isUsableFeedPath (saved))
+        {
+            paths.add (saved);
+            continue;
+        }
+
+        // A file that another line names itself keeps that line's place.
+        const auto moved = relocatedPath (saved, home);
+        if (! lines.contains (moved) && ! paths.contains (moved) && isUsableFeedPath (moved))
+            paths.add (moved);
     }
 
     return paths;
@@ -345,7 +417,8 @@
 
     {
         const juce::ScopedLock lock (feedLock);
-        // A restored project whose loops are not in place yet saves the loops it will load.
+        // A restored project whose loops are not in place yet saves the loops it will load,
+        // under the paths they were found at on this computer.
         const auto& files = restoredFeedFiles.isEmpty() ? feedFiles : restoredFeedFiles;
         state.setProperty (feedFilesKey, files.joinIntoString ("\n"), nullptr);
     }
@@ -380,7 +453,8 @@
         ++grooveHandOvers;
     }
 
-    startFeedRestore (usableFeedPaths (document->attribute (feedFilesKey.toString().toRawUTF8())));
+    startFeedRestore (usableFeedPaths (document->attribute (feedFilesKey.toString().toRawUTF8()),
+                                       thisHomeFolder()));
 
     // A restored project starts without undo steps: ÅNGRA must not step back into the
     // previous project.
